A report subtitle line that is wider than the paintable page is printed as one centred line, so its beginning and end are cut off. A report with several filter conditions or a long period description can lose text this way, and nothing on the page shows that it is incomplete. Such a line should continue on further subtitle lines within the page width, preferably breaking between its tab-separated parts, and the headings and rows should move down to make room. Changing the paper or orientation should lay the subtitle out afresh. Subtitle lines that already fit must print as they do today.

The constructor turns `m_texts.subtitle` into `m_subtitle` by splitting on CR or LF, replacing each tab with four spaces, trimming, and dropping empty results. No width is involved at that point. `paintHeader` then draws each entry in a rectangle as wide as the page and 45 high, with `Qt::AlignCenter` and no wrap flag. An entry wider than the page therefore stays a single line, centred, and both of its ends fall outside the rectangle and are lost.

Take a paintable width of 1900 and a subtitle of 70 full-width characters. At pixel size 30 each character normally advances 30, so the line needs about 2100. Centred in 1900, it loses roughly 100 at each side, which is a little over three characters at the start and as many at the end. The missing text may well be the first words of a filter or the last digits of a date.

The obvious small remedy is to add the word wrap flag to the `drawText` call in `paintHeader`. That does not work by itself, because each entry has a rectangle only 45 high and the next entry starts 45 lower. A second wrapped line would be clipped or would collide with its neighbour. The header height has to grow together with the wrapping, otherwise the headings below would be painted too high.

`headerHeight` already derives its result from `m_subtitle.size()`, and `paintHeader` loops over the same list. If `m_subtitle` holds the lines as they are printed, rather than the lines as the caller separated them, both functions agree without any new arithmetic. That is the route I take. Giving `headerHeight` a width parameter and measuring inside it would change its declaration in the class and would need the wrapping done a second time while painting.

The constructor cannot do this work, since it does not know the paper. `kPortraitWidth` is only the width of portrait A4 with certain margins, and using it would wrap too early on landscape and too late on narrower paper. `Paginate` receives the paintable size and must run before `PaintPage`, so it is the right place to build the list. It has to do so before anything there asks for the header height, which is why the assignment goes first in the function.

The list must be rebuilt from `m_texts.subtitle` each time, not from the previous `m_subtitle`. If a report is paginated for portrait and then for landscape, wrapping the already wrapped lines again would keep the portrait breaks. Starting from the original text lets the subtitle return to fewer lines when the page becomes wider. The constructor then has nothing left to do in its body, and the file comment that says it fixes the subtitle lines has to change as well.

A line that fits must keep its exact present text. I therefore first form the same string as today, with tabs as four spaces and the ends trimmed, and append it unchanged when its advance is at most the width. This matters for consecutive tabs: `A`, two tabs and `B` give eight spaces between the letters today, and that remains so while the line fits. Blank lines, including the empty piece inside a CRLF pair, are still skipped.

For a line that does not fit, the tabs are the best places to break, because the class describes them as separating the parts of a line. I fill each printed line with as many whole parts as the width allows, joined by the same four-space gap, and drop empty parts. With three parts of 30 full-width characters, each about 900 wide, and a width of 1900, today's single line needs more than 2700. The first two parts need 1800 plus one gap, which fits as long as the gap is at most 100, so the first printed line holds two parts and the second holds the last one.

A single part can also be wider than the page, and then breaking between parts does not help. For this I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. It also handles Chinese text, where a break is normally possible between characters without any space. The last piece of such a part stays open, so a following part can still join it if there is room. For the 70 characters above, the first line takes 63 of them, at about 1890, and the second takes the remaining 7.

Measuring and painting must use the same font size, or a line judged to fit could still be cut. The subtitle is painted with a literal 30 today. I give that size a name in the anonymous namespace and use it both for the metrics and in `paintHeader`. The company line keeps its own literal, since it is a separate element that merely has the same size.

The effect that a user notices beyond the subtitle is the space it takes. In the 70-character example `headerHeight` goes from 45 + 80 + 45 + 15 = 185 to 45 + 80 + 90 + 15 = 230, so the headings and rows start 45 lower on each page. A report with an overlong subtitle can therefore need another page, which is the correct price for printing the whole text. For subtitles that fit, the list has the same entries as before, so the header height is the same too.

A test should paginate a sheet with a subtitle wider than the page, paint it, and check that the whole text is present and that the first heading moves down by 45 for one extra line. Another case should use tab-separated parts and check that a part that fits on a line by itself is not split. A third should paginate the same layout for a narrow size and then a wide one, expecting the subtitle to be a single line again. A short subtitle with two consecutive tabs would pin down the unchanged output. The tests should use widths well away from the limit, since the exact advances depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Lays a ReportSheet out on pages and paints them. The constructor fixes the fonts, the needed
- * column widths and the subtitle lines. Paginate must run for the paintable size before PaintPage,
- * because it fills the bands, the printed x positions and widths, the line heights and the page
- * list that painting reads. Pages are ordered by chunk of lines first and band second, so each
+ * Lays a ReportSheet out on pages and paints them. The constructor fixes the fonts and the needed
+ * column widths. Paginate must run for the paintable size before PaintPage, because it fills the
+ * wrapped subtitle lines, the bands, the printed x positions and widths, the line heights and the
+ * page list that painting reads. Pages are ordered by chunk of lines first and band second, so each
  * chunk is printed once per band before the next chunk starts. Every page repeats the header and
  * its band's headings, and the signatures follow the lines of the last page only.
  */
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,6 +30,65 @@
 // The paintable width of portrait A4 with 10 mm margins.
 constexpr double kPortraitWidth = 1900;
 constexpr int kWrap = Qt::TextWordWrap;
+// Pixel size of the subtitle, both where it is measured and where it is painted.
+constexpr int kSubtitleSize = 30;
+
+// The pieces of a non-empty text that fit in width, broken between words, or inside a word that is
+// wider than width by itself.
+QStringList WrapText(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The subtitle as it prints in width. The text is split on CR or LF alone, so a CRLF pair leaves an
+// empty piece. Lines that are blank after trimming are left out, so they add no header height.
+QStringList SubtitleLines(const QString& subtitle, double width)
+{
+    const QString gap = QStringLiteral("    ");
+    const QFont font = PrintFont(kSubtitleSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& source : subtitle.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        const QString whole = QString(source).replace(QLatin1Char('\t'), gap).trimmed();
+        if (whole.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines.append(whole);
+            continue;
+        }
+        // Too wide: each row takes as many tab-separated parts as fit, and only a part that is
+        // wider than a row is broken itself. Its last piece can still take the next part.
+        QString row;
+        for (const QString& part : source.split(QLatin1Char('\t'))) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString joined = row.isEmpty() ? text : row + gap + text;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                row = joined;
+                continue;
+            }
+            if (!row.isEmpty())
+                lines.append(row);
+            QStringList pieces = WrapText(text, font, width);
+            row = pieces.takeLast();
+            lines += pieces;
+        }
+        lines.append(row);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,14 +101,6 @@
       m_bold(PrintFont(kTextSize, true)),
       m_widths(ReportColumns::Widths(m_sheet, m_plain, m_bold))
 {
-    // The text is split on CR or LF alone, so a CRLF pair leaves an empty piece, which is dropped
-    // below. Tabs become four spaces, and lines that are blank after trimming are left out, so
-    // they add no header height.
-    for (QString line : m_texts.subtitle.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        line = line.replace(QLatin1Char('\t'), QStringLiteral("    ")).trimmed();
-        if (!line.isEmpty())
-            m_subtitle.append(line);
-    }
 }
 
 QPageLayout::Orientation ReportLayout::DefaultOrientation() const
@@ -64,6 +117,7 @@
 {
     // This must match paintHeader: a 45-high company line, the 80-high title from y 45, 45 per
     // subtitle line from y 125, then 15 more. Two subtitle lines give 45 + 80 + 90 + 15 = 230.
+    // m_subtitle holds the lines as Paginate wraps them, so the height is right only after that.
     return 45 + 80 + m_subtitle.size() * 45 + 15;
 }
 
@@ -88,6 +142,10 @@
 
 int ReportLayout::Paginate(const QSizeF& size)
 {
+    // The subtitle is wrapped first, because headerHeight below counts its lines. It starts from
+    // the original text, so breaks made for an earlier size do not remain.
+    m_subtitle = SubtitleLines(m_texts.subtitle, size.width());
+
     // Bands are rebuilt for this width, and x restarts at 0 in each band. A band narrower than the
     // page is stretched by spread = width / used. For example, widths 400 and 500 on 1800 give
     // spread 2, printed widths 800 and 1000, and x positions 0 and 800. A band wider than the page
@@ -176,7 +234,7 @@
                      m_texts.phone.isEmpty() ? QString() : QStringLiteral("电话：") + m_texts.phone);
     painter.setFont(PrintFont(60, true));
     painter.drawText(QRectF(0, 45, width, 80), Qt::AlignCenter, m_texts.title);
-    painter.setFont(PrintFont(30));
+    painter.setFont(PrintFont(kSubtitleSize));
     for (int i = 0; i < m_subtitle.size(); ++i)
         painter.drawText(QRectF(0, 125 + i * 45, width, 45), Qt::AlignCenter, m_subtitle[i]);
     return headerHeight();
